The tests that measure our wave files trust any sample data as if it were 16-bit. An 8-bit file, or one whose data ends partway through a sample, still yields numbers and is judged on them. A stereo file counts as twice its real length, and the alarm's loop check compares its left channel with its right. The generator test also accepts two empty files as a matching pair. We want such files refused or measured correctly, with a wrong bit depth still reported by value, and the wave reading itself tested, so that a pass means something.

The weakness sits where the header fields turn into numbers. parseWav stores channels, rate and bits in the SWav, and then its loop walks the data two bytes at a time, casting each pair to std::int16_t. Nothing between the two looks at bits. The field is recorded but has no influence on how the data is read, so a file that declares 8 bits is decoded as though it had declared 16.

A small example shows how wrong the result is. In an 8-bit PCM file silence is the byte 0x80. Two such bytes read as one 16-bit number give 0x8080, which the cast turns into -32640. Four bytes of silence therefore become two samples near negative full scale. With the new check the same file has no samples at all, while bits still holds 8.

GameSoundsAreShortCleanMonoPcm does expect w.bits to be 16, so it would notice such a file. It would also compute a length from half as many samples as the file holds, and measure values that were never in it. AlarmLoopsWithoutAClick is worse off, because it goes from parseWav to the steps between samples and checks only that there are more than 100 of them. The refusal therefore belongs in parseWav, where both tests get it.

The end of the data has a similar gap. The loop runs while at + 2 is within the size, so a lone last byte is skipped without a word. With 5 bytes of mono data the present code returns two samples and ignores the fifth byte. A file cut in the middle of a sample is damaged, and the tests should say so. The remainder of 5 divided by 2 is 1, so the new check refuses it.

Channels need the same care, since a stereo file stores one sample for each channel in turn. I check the data length against a whole frame, which is two bytes times the channel count. Six bytes of stereo data are one and a half frames: they give three samples today and none afterwards. The channel count has to be tested before the remainder is taken, because zero channels would make the divisor zero. Short-circuit evaluation of || guarantees that order.

A well-formed stereo file stays readable, because its samples are correct; only the length computed from them is wrong. One second of stereo at 22050 holds 44100 samples, and dividing those by the rate gives two seconds. I prefer to give SWav a frames() count and divide that by the rate, which gives one second. Refusing stereo in the parser would also work, but then the parser would enforce a rule about the game's sounds that the test already states through its channel expectation.

The alarm test is different, because it has no use for a stereo file at all. Its loop treats s[i] and s[i + 1] as consecutive moments, whereas in stereo they are the left and right values of one moment or straddle two frames. The difference between channels would then inflate maxStep and maxBend, which are the limits the join is judged against, so a click could slip through. An assertion that the file is mono, placed ahead of the measurement, stops that. It must be an ASSERT, because continuing makes no sense.

A refused file should still explain itself. If parseWav cleared everything, an 8-bit file would fail with nothing but a complaint about empty samples. I therefore run the check after the three header fields are stored and return the SWav with them in place. In the sounds test I also move the channel, bit and rate expectations ahead of the ASSERT on samples, since the ASSERT would otherwise end the test first. A file refused before those fields are read then reports zeros as well as missing samples, which is noisier but still clear.

A rate of zero is refused too. The length is a division in double, so a zero rate gives infinity there and not a crash, and the upper limit would fail anyway. The refusal costs one comparison and means that any SWav with samples has a usable rate and channel count. frames() still guards against zero channels, because a default SWav has that value.

The generator test has its own version of the problem. It compares readAll of a file in "one" with readAll of its namesake in "two". If the tool created its files but wrote nothing into them, both sides would be empty strings, they would be equal, and the count of 13 would still hold. Requiring that the first file yields samples closes this, and equality then covers the second. The generated set is probably the same 13 sounds that the game ships, all 16-bit, so I expect the generator to satisfy this as it stands.

I considered comparing the byte rate and block align fields of the header as well. Neither the sample loop nor any measurement in these tests uses them, so a wrong value there cannot distort a result. Insisting on them would add a new demand on the shipped files, where this work is only about not misreading them. I leave them alone.

The parser now carries enough rules to deserve tests of its own, and those need files with chosen faults. toneWav in the audio support header makes only mono 16-bit tones, so it cannot supply an 8-bit or stereo file. A small builder that writes the header fields little-endian around given data does the job, with the lengths always consistent so that the field under test is what decides the outcome. It lives in this file, because only these tests need it.

The first parser test fixes the accepted behaviour. It stores 1000, -1000, 32767 and -32768, which covers both signs and both ends of the range, and expects those values back. As mono they make four frames and as stereo two, with identical samples. The second test starts from four bytes that parse correctly as 16-bit mono and then varies one thing at a time: 8 bits, half a sample, half a stereo frame, no channels and no rate. It also checks that the 8-bit file keeps its depth and rate, because the diagnosis depends on that, and that an empty string is refused.

Finally, the opening comment has to follow. It says that every test but the first reads the files in "sounds", which stops being true once two tests work on bytes built in memory. It also says that samples stay empty when anything is wrong, which is broader than what the parser promises. I reword it to say that samples stay empty for a file that cannot be measured. The existing limits on length, peak and loudness keep their values, and the shipped mono sounds get the same lengths as before, since one channel makes frames and samples equal.

@@ -1,9 +1,10 @@
 /*
- * Runs the sound generator and examines the game's wave files. The first test generates two sets
- * in a temporary folder and compares their bytes; the others read the files in "sounds", so they
- * depend on the working directory. A file goes through readAll and parseWav into an SWav, whose
- * samples stay empty when anything is wrong, and the tests assert on that before they measure. The
- * last test loads the same files through CSound on the silent device.
+ * Runs the sound generator and examines the game's wave files. The first two tests try parseWav on
+ * small files built in memory. The next generates two sets in a temporary folder and compares their
+ * bytes; the others read the files in "sounds", so they depend on the working directory. A file
+ * goes through readAll and parseWav into an SWav, whose samples stay empty when the file cannot be
+ * measured, and the tests assert on that before they measure. The last test loads the same files
+ * through CSound on the silent device.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     int channels = 0;
     int bits = 0;
     std::vector<int> samples;
+
+    // A frame is one sample for each channel, so the frames and the rate give the length.
+    size_t frames() const
+    {
+        return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
+    }
 };
 
 // Reads a little-endian number from its highest byte down: the bytes 22 56 00 00 (hex) give
@@ -82,6 +89,12 @@
     w.channels = static_cast<int>(le(b, 22, 2));
     w.rate = static_cast<int>(le(b, 24, 4));
     w.bits = static_cast<int>(le(b, 34, 2));
+    // The loop below reads 16-bit samples and nothing else, and the data must be whole frames of
+    // them. The three numbers above are kept in a refused file, so that a test can show which one
+    // is wrong. The channels are tested before they serve as a divisor.
+    if (w.bits != 16 || w.rate < 1 || w.channels < 1
+        || (b.size() - 44) % (2 * static_cast<size_t>(w.channels)) != 0)
+        return w;
     for (size_t at = 44; at + 2 <= b.size(); at += 2)
         w.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
     return w;
@@ -91,6 +104,58 @@
 {
     const std::string command = "'" + tool + "' '" + folder + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// The reverse of le: the lowest byte comes first.
+std::string bytesOf(std::uint32_t v, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A file with the plain 44-byte header. The stored lengths always fit the data, so a refusal comes
+// from the other numbers or from the amount of data.
+std::string wavBytes(int channels, int rate, int bits, const std::string& data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const int frame = channels * bits / 8;
+    return "RIFF" + bytesOf(36 + size, 4) + "WAVEfmt " + bytesOf(16, 4) + bytesOf(1, 2)
+        + bytesOf(channels, 2) + bytesOf(rate, 4) + bytesOf(rate * frame, 4) + bytesOf(frame, 2)
+        + bytesOf(bits, 2) + "data" + bytesOf(size, 4) + data;
+}
+
+TEST(Soundgen, ParserReadsSignedSamplesAndCountsFrames)
+{
+    const std::vector<int> values = {1000, -1000, 32767, -32768};
+    const std::string data =
+        bytesOf(1000, 2) + bytesOf(0xfc18, 2) + bytesOf(0x7fff, 2) + bytesOf(0x8000, 2);
+    const SWav mono = parseWav(wavBytes(1, 22050, 16, data));
+    EXPECT_EQ(mono.samples, values);
+    EXPECT_EQ(mono.frames(), 4u);
+    // The same numbers shared by two channels last half as long.
+    const SWav stereo = parseWav(wavBytes(2, 22050, 16, data));
+    EXPECT_EQ(stereo.samples, values);
+    EXPECT_EQ(stereo.frames(), 2u);
+}
+
+TEST(Soundgen, ParserRefusesWhatItCannotMeasure)
+{
+    // The byte 0x80 is silence in an 8-bit file, but a pair of them is -32640 in a 16-bit one.
+    const std::string four(4, '\x80');
+    ASSERT_EQ(parseWav(wavBytes(1, 22050, 16, four)).samples.size(), 2u);
+    const SWav eight = parseWav(wavBytes(1, 22050, 8, four));
+    EXPECT_TRUE(eight.samples.empty());
+    EXPECT_EQ(eight.bits, 8);
+    EXPECT_EQ(eight.rate, 22050);
+    // Half a sample left over, then half a stereo frame.
+    EXPECT_TRUE(parseWav(wavBytes(1, 22050, 16, std::string(5, '\x80'))).samples.empty());
+    EXPECT_TRUE(parseWav(wavBytes(2, 22050, 16, std::string(6, '\x80'))).samples.empty());
+    // No channels, no rate, no file.
+    EXPECT_TRUE(parseWav(wavBytes(0, 22050, 16, four)).samples.empty());
+    EXPECT_TRUE(parseWav(wavBytes(1, 0, 16, four)).samples.empty());
+    EXPECT_TRUE(parseWav("").samples.empty());
 }
 
 TEST(Soundgen, WritesTheSameBytesEveryRun)
@@ -108,7 +173,10 @@
     for (const auto& entry : fs::directory_iterator("one")) {
         ++files;
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readAll(entry.path()), readAll(fs::path("two") / name)) << name;
+        const std::string first = readAll(entry.path());
+        // Two empty files are equal as well, so the bytes must also make a sound.
+        EXPECT_FALSE(parseWav(first).samples.empty()) << name;
+        EXPECT_EQ(first, readAll(fs::path("two") / name)) << name;
     }
     // The count keeps an empty folder from passing as two equal sets.
     EXPECT_EQ(files, 13);
@@ -119,11 +187,12 @@
 {
     for (const auto& s : GAME_SOUNDS) {
         const SWav w = parseWav(readAll(fs::path("sounds") / s.name));
-        ASSERT_FALSE(w.samples.empty()) << s.name;
+        // These come before the assertion, so that a refused file still shows its numbers.
         EXPECT_EQ(w.channels, 1) << s.name;
         EXPECT_EQ(w.bits, 16) << s.name;
         EXPECT_EQ(w.rate, 22050) << s.name;
-        const double length = static_cast<double>(w.samples.size()) / w.rate;
+        ASSERT_FALSE(w.samples.empty()) << s.name;
+        const double length = static_cast<double>(w.frames()) / w.rate;
         EXPECT_GE(length, s.minSeconds) << s.name;
         EXPECT_LE(length, s.maxSeconds) << s.name;
         int peak = 0;
@@ -144,6 +213,8 @@
 {
     const SWav w = parseWav(readAll("sounds/emergency.wav"));
     const std::vector<int>& s = w.samples;
+    // With two channels, neighbouring samples would not be neighbouring moments of one wave.
+    ASSERT_EQ(w.channels, 1);
     ASSERT_GT(s.size(), 100u);
     int maxStep = 0, maxBend = 0;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
